The sandbox ownership test compares only the paths in its fixed starting list. Any other entry in the temporary tree goes unnoticed, whoever owns it. The comparison should cover each entry found under the tree's root, so that an unlisted one fails the case instead of passing silently.

`owners()` is meant to report who owns what after the tool has run, but it loops over the keys of `kAllNobody` and calls `lstat` on those paths. It therefore answers a narrower question: who owns the entries we already expected. The comment above `kAllNobody` admits that an entry created but not listed would go unchecked. A check of what chown touched should not depend on somebody remembering to extend a list.

Suppose the tree also holds `dir/extra`, owned by 0:0, and the case expects no change. At present `found` has the four listed paths at 65534:65534, which equals `kAllNobody`, so the comparison passes. If `owners()` walks the tree instead, `found` has a fifth key, `dir/extra`, with 0:0, and the comparison fails and prints it. For a tree that holds just the four listed entries, both ways build the same map, because I turn each path back into one relative to `tree.root()`.

I could add a separate count of the entries, but that would only say that something is extra, not which entry or who owns it. A `recursive_directory_iterator` gives the names directly, and by default it does not follow symbolic links to directories, which fits the use of `lstat`. I use the throwing form, so a folder that cannot be listed fails the test rather than shortening the map quietly. A listed entry that `lstat` cannot read is still left out, which makes the comparison fail as it does now. The root folder itself is not reported, and it is not among the keys today either.

The comment on `with` also has to change. It says that a new key is never reported by `owners()`, which stops being true once the entry exists on disk. Changed paths must still be keys of `kAllNobody`, but for another reason: other entries get no known starting owner, so an expected 0:0 might already hold before chown runs. The existing cases should pin down the walk without new expectations.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,15 +38,17 @@
 
 using Owners = std::map<std::string, Ownership>;
 
-// The paths are relative to the tree's root. SetUp and owners() both walk these keys, so an entry
-// that a case creates but does not list here would go unchecked.
+// The paths are relative to the tree's root. SetUp gives each of them its starting owner, while
+// owners() reports what the tree really holds, so an entry missing from the expected map fails the
+// case.
 const Owners kAllNobody{{"dir", {kNobody, kNoGroup}},
                         {"dir/sub", {kNobody, kNoGroup}},
                         {"dir/sub/file", {kNobody, kNoGroup}},
                         {"dir/other", {kNobody, kNoGroup}}};
 
 // Works on its own copy of the map, so kAllNobody stays as it was. A changed path must be one of
-// its keys: a new key would be added here but never reported by owners(), and the case would fail.
+// its keys: SetUp gives no other entry a starting owner, so a change expected there might already
+// hold before the tool runs.
 Owners with(Owners owners, const Owners& changed) {
     for (const auto& [path, ownership] : changed) owners[path] = ownership;
     return owners;
@@ -73,14 +76,16 @@
         }
     }
 
-    // Reads the owners back with lstat. An entry that cannot be read is left out, so the map comes
-    // out smaller and the comparison with the expected one fails.
+    // Reads the owners of everything under the root back with lstat, listed in kAllNobody or not.
+    // A listed entry that cannot be read is left out, so the comparison with the expected map
+    // fails; a folder that cannot be walked throws, which fails the case too.
     Owners owners() const {
         Owners found;
-        for (const auto& [path, unused] : kAllNobody) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
             struct stat status {};
-            if (::lstat(tree.path(path).c_str(), &status) == 0) {
-                found[path] = {status.st_uid, status.st_gid};
+            if (::lstat(entry.path().c_str(), &status) == 0) {
+                const std::string relative = entry.path().lexically_relative(tree.root()).string();
+                found[relative] = {status.st_uid, status.st_gid};
             }
         }
         return found;
